When Prefs::Open falls back to memory, its error line says that there is no usable file, but not why. Someone reading the log cannot tell a missing preference folder from a file this program itself still has open under the same path. A refusal of a file the user named is not in that line either, even when the caller passes nowhere to receive it. The line should carry the cause in these three cases, and an older, unrelated SDL error must not be given as the cause. The fallback, the return value and the existing wording stay.

Prefs::Open logs one line when it gives up on a file: "preferences: no usable file", then the path if there is one, then "; this run keeps its preferences in memory only". The line describes the consequence well, but it leaves out the cause. Preferences that live in memory are lost at exit, so this is the line somebody reads when settings have disappeared, and it should say what went wrong wherever Open can find that out.

Three causes are within reach of Open and are dropped today. DefaultPath returns an empty string when SDL_GetPrefPath fails, and nothing reads SDL_GetError afterwards. A refusal goes straight from SqlitePrefs to the caller's refusal pointer, so with a null pointer Open has no text to log. Finally, the comment above the SqlitePrefs::Open call warns that the previous backend is still alive and keeps its lock, yet a caller who forgets Close gets no hint of that in the error line.

I collect the cause in a small helper, FallbackCause, and append it in parentheses after the existing sentence. The alternative is to log inside DefaultPath, but the start-up code in Program.cpp also calls DefaultPath directly, so one missing folder could then produce two error lines. Keeping DefaultPath silent and letting Open do the reporting gives one line with both the consequence and the cause. Appending at the end also keeps the present wording in one piece for any log check that searches for it.

For the missing folder, the helper reads SDL_GetError, which returns the last error set, not necessarily one from the call that just failed. DefaultPath therefore calls SDL_ClearError before SDL_GetPrefPath, and if the text is still empty the line says "SDL names no cause". The side effect is that DefaultPath discards an SDL error left pending by earlier code. That is acceptable, because an SDL error is meant to be read right after the call that failed. I do not copy this cause into *refusal: the header reserves that for a file the user named, and a caller probably treats a non-empty refusal as a reason to stop.

For refusals, Open now hands SqlitePrefs a local string and copies it to *refusal when the caller gave a pointer and the string is not empty. The text is then available for the log in both cases. The copy happens before the check on store, so a caller still receives whatever SqlitePrefs wrote, whether or not a store came back. SqlitePrefs may already log the refusal itself, which still has to be checked; at worst the text appears twice.

For the file that is still open, the helper looks at Current() before Open replaces it. It uses dynamic_cast to see whether the backend is a SqlitePrefs, and compares its path() with the requested file. A memory store or a test's own backend does not match, so it gets no misleading hint. The comparison is on the text of the path, so a relative and an absolute spelling of one file do not match. In that case, and for any other failure without a refusal, the line stays as it is now, and the store's own log lines hold the reason.

Take Open("/tmp/a/prefs.db") called a second time without Close, where the lock makes the second open fail. Today the line is "preferences: no usable file at /tmp/a/prefs.db; this run keeps its preferences in memory only". With the change it continues with " (this program still has the file open; Close it first)". For Open("") without a preference folder, today's line ends at "in memory only", and the new one adds " (no preference folder: " followed by SDL's text and a closing parenthesis.

A test should open one path twice without Close, then check that the second call returns false and that the captured line contains the hint. Another should open a text file by name with a null refusal and expect a parenthesised cause, then repeat it with a string and expect that string's text in the line. The folder failure is harder to provoke portably, because it depends on the platform's environment.

@@ -2,7 +2,8 @@
  * Forwards the static calls to the single backend owned by Current(). Getters go through Typed,
  * which finds the key and checks its type, then copy the value or return the default; setters and
  * deletes hand back the backend's own result. Open, UseMemory and Use each replace the backend,
- * and until one has supplied it the value calls trip the assert in Backend().
+ * and until one has supplied it the value calls trip the assert in Backend(). When Open falls back
+ * to memory, its error line ends with the cause if FallbackCause knows it.
  */
 #include "engine/store/Prefs.h"
 
@@ -23,6 +24,19 @@
     // initialization order.
     static std::unique_ptr<IPrefsBackend> backend;
     return backend;
+}
+
+// Why Open found no usable file, or empty when only the store's own log lines can tell. Asked before
+// Open replaces the backend and before any other SDL call, since it looks at both.
+std::string FallbackCause(const std::string& file, const std::string& refused) {
+    if (file.empty()) {
+        const std::string error = SDL_GetError();
+        return "no preference folder: " + (error.empty() ? std::string("SDL names no cause") : error);
+    }
+    // Paths are compared as written: another spelling of the same file is not recognized.
+    const auto* held = dynamic_cast<const SqlitePrefs*>(Current().get());
+    if (held && held->path() == file) return "this program still has the file open; Close it first";
+    return refused;
 }
 
 IPrefsBackend& Backend() {
@@ -56,14 +70,19 @@
     std::string file = path.empty() ? DefaultPath() : path;
     SqlitePrefs::Options options;
     options.setAsideForeignFiles = path.empty();
-    options.refusal = refusal;
+    // Taken here first, so the error line has the reason even when the caller did not ask for it.
+    std::string refused;
+    options.refusal = &refused;
     // An empty name must not reach SQLite, which would open a temporary database that vanishes on
     // close. The previous backend is still alive here and a file store keeps its lock, so Close
     // comes before reopening the same path.
     std::unique_ptr<SqlitePrefs> store = file.empty() ? nullptr : SqlitePrefs::Open(file, options);
+    if (refusal && !refused.empty()) *refusal = refused;
     if (!store) {
+        const std::string cause = FallbackCause(file, refused);
         LogError("preferences: no usable file" + (file.empty() ? std::string() : " at " + file) +
-                 "; this run keeps its preferences in memory only");
+                 "; this run keeps its preferences in memory only" +
+                 (cause.empty() ? std::string() : " (" + cause + ")"));
         Current() = std::make_unique<MemoryPrefs>();
         return false;
     }
@@ -89,6 +108,9 @@
 }
 
 std::string Prefs::DefaultPath() {
+    // Open reports SDL's error when this returns empty; one left by an earlier call must not be
+    // taken for the cause.
+    SDL_ClearError();
     char* folder = SDL_GetPrefPath("Eureka", "Eureka");
     if (!folder) return {};
     // SDL ends the folder with a separator, so the file name is appended directly.
